When the boss trigger fires and the chosen villain's vehicle is not in the powerup pool, or his table entry has no vehicle template, no boss appears, although protection has been dropped and the villain is marked as having come. Another villain from the table should come instead, at his own ride height. Later villains are preferred, then the nearest earlier one. The current villain index should then name the villain who really came, so the next distance and any rematch follow him. A call made while a villain is already out must not bring a stand-in beside him.

SpawnBoss settles on one entry of `villains`, calls CallResetPowerup, sets `hasSkrnCome`, and only then asks the powerup pool for that entry's vehicle. If GetObject returns null, the routine simply ends. By then the hero has lost his protection and SetCurrentVillainDistance draws nothing until the next reset, yet nobody has arrived. GetObject is documented to return null when there is no pooled copy named like the template, so this is an ordinary result and not a broken invariant.

A worked case shows the cost. Take five villains with `currentVillainIndex` at 1 and `villainDefeated` true. The index steps to 2, and suppose entry 2 has no vehicle in the pool. Today `go` is null and the routine returns with `hasSkrnCome` true, even if the vehicles of entries 3 and 4 are free. With the new search, entry 3 is tried next, his vehicle is placed at entry 3's `y`, and the index becomes 3.

The fight probably ends only through the boss's death, the hero's crash or a return to the menus, so an encounter without a vehicle is likely to leave the player on an empty boss road. That is why I prefer bringing a different villain to merely clearing `hasSkrnCome` on failure. Clearing the flag would allow another distance to be drawn, but it would not give the current encounter a boss.

The order of the search matters. I try the chosen entry first, then the entries after it, then the ones before it from the nearest down. Continuing with the wrap rule alone would not be enough: in a table of three, index 2 wraps back to 2, so a missing vehicle there would never lead to entries 0 and 1. A plain modulo walk does reach every entry, but from 3 in a table of five it goes to 4 and then to 0, jumping back to the first villain while entry 2 may be free. Going down from the chosen entry gives 3, 4, 2, 1, 0, which stays closer to the player's progress.

The index has to follow the villain who actually comes. SetCurrentVillainDistance multiplies `currentVillainIndex` by kDistancePerVillain, and the draw made at a boss's death is meant to use the beaten villain's index. If the index stayed on the missing villain, the distance would be computed for someone the player never met, and after a victory the next step could bring the stand-in straight back. When the stand-in comes from an earlier entry, the next lead is correspondingly shorter, which I accept because it matches the villain who was fought.

The danger in any fallback is a second boss. Suppose a villain is already out, `villainDefeated` is false, and MakeBoss is called again. The index does not move, and his vehicle is probably absent from the pool precisely because it is on the road. Today the null result quietly prevents a duplicate. An unconditional fallback would turn that into a different villain joining him. So I read `hasSkrnCome` before setting it, and when it is already true the search is limited to the chosen entry, which leaves that call with the result it has now.

An entry with an empty `villainObject`, or one whose template has been destroyed, is the same problem from the caller's point of view: there is no vehicle to be had for it. I treat it as such and skip the pool request for a null template, so the search passes over it. If no entry yields a vehicle, SpawnBoss still returns with `hasSkrnCome` set and the index on the chosen villain. There is nothing to place in that case, and inventing a new way out of the encounter would be a separate decision.

The search fits in file-local functions that take the table and the chosen index, so the class needs no new members. It returns both the vehicle and the index it belongs to, because SpawnBoss needs the index to read the right `y` for PlaceAt and SetInitY. The `bossesMet` count stays after the null check, so a stand-in counts as one boss met and a failed search counts as none.

Three comments would become inaccurate and need attention. The file's opening text says the picked villain's own vehicle is taken. The note in BexoDefeated promises that the same villain comes again, which now holds only while his vehicle can be had. The index sequence of 0 to 4 followed by 2, 3, 4 likewise assumes that all five vehicles are in the pool.

A test should remove the chosen vehicle from the pool, call MakeBoss, let a real second pass, and check that the next entry's vehicle is out, at that entry's height, with the index matching. A second case should use the last entry of the table, so that the downward part of the search is exercised. A third should call MakeBoss again with the first villain still out and unbeaten, and check that no other vehicle appears. The normal case, with the chosen vehicle free, should keep the same villain and index.

@@ -2,7 +2,8 @@
  * Decides when the next boss is due, brings his vehicle out, and runs the HUD and menu parts
  * around him. VillainManager draws a run distance as play is about to start and times notices from
  * it; a boss's death or a return to the menus clears it and draws again. The MakeBoss trigger
- * leads to SpawnBoss, which picks the villain and takes his vehicle from the powerup pool.
+ * leads to SpawnBoss, which picks the villain and takes his vehicle from the powerup pool, or
+ * another villain's when his cannot be had.
  * VillainPlacement keeps an index of its own, moved on by the same boss-die event, and
  * IntroVillains delays the start of a run.
  */
@@ -29,6 +30,33 @@
 
 float RunDistance() {
     return LevelManager::instance ? LevelManager::instance->totalDistance : 0.0f;
+}
+
+// A vehicle found in the pool and the table index of the villain it belongs to.
+struct VehiclePick {
+    GameObject* vehicle = nullptr;
+    int index = 0;
+};
+
+GameObject* PooledVehicle(const Villain& v) {
+    // An entry without a template has no vehicle to ask the pool for.
+    const GameObject* tpl = v.villainObject.get();
+    return tpl ? GameManager::GetObject(tpl, ObjectType::POWERUP) : nullptr;
+}
+
+// The chosen villain's vehicle or, with othersToo, the first one to be had from the rest of the
+// table. The vehicle is null when there is none, and the index is then the chosen one.
+VehiclePick FindVehicle(const std::vector<Villain>& villains, int chosen, bool othersToo) {
+    if (GameObject* go = PooledVehicle(villains[static_cast<size_t>(chosen)])) return {go, chosen};
+    if (!othersToo) return {nullptr, chosen};
+    // Later villains first, then the nearest earlier one, so that the run's progress is kept as far
+    // as possible: from 3 in a table of five the order is 4, 2, 1, 0.
+    const int count = static_cast<int>(villains.size());
+    for (int i = chosen + 1; i < count; ++i)
+        if (GameObject* go = PooledVehicle(villains[static_cast<size_t>(i)])) return {go, i};
+    for (int i = chosen - 1; i >= 0; --i)
+        if (GameObject* go = PooledVehicle(villains[static_cast<size_t>(i)])) return {go, i};
+    return {nullptr, chosen};
 }
 
 void ClearPowersActive() {
@@ -92,7 +120,8 @@
 
 void VillainManager::BexoDefeated() {
     ClearPowersActive();
-    // With this false, SpawnBoss leaves the index alone and the same villain comes again.
+    // With this false, SpawnBoss does not step the index, and the same villain comes again as long
+    // as his vehicle can be had.
     villainDefeated = false;
 }
 
@@ -157,19 +186,25 @@
     co_await WaitForSecondsRealtime(1.0f);
     if (villains.empty()) co_return;
     if (villainDefeated) {
-        // With five villains the index runs 0, 1, 2, 3, 4 and then 2, 3, 4 again. The min keeps it
-        // inside a table shorter than three.
+        // With five villains whose vehicles are all in the pool, the index runs 0, 1, 2, 3, 4 and
+        // then 2, 3, 4 again. The min keeps it inside a table shorter than three.
         ++currentVillainIndex;
         if (currentVillainIndex >= static_cast<int>(villains.size()))
             currentVillainIndex = std::min(kWrapIndex, static_cast<int>(villains.size()) - 1);
     }
     if (GameManager* gm = GameManager::instance) gm->CallResetPowerup();
+    // While a villain is already out, his vehicle is missing from the pool because it is on the
+    // road, and no stand-in may join it. Read before the flag is set below.
+    const bool othersToo = !hasSkrnCome;
     // From here until the next reset SetCurrentVillainDistance draws nothing, even if the pool
     // gives no vehicle.
     hasSkrnCome = true;
+    const VehiclePick pick = FindVehicle(villains, currentVillainIndex, othersToo);
+    GameObject* go = pick.vehicle;
+    if (!go) co_return;
+    // The index names the villain who really comes: the next distance and a rematch go by it.
+    currentVillainIndex = pick.index;
     const Villain& v = villains[static_cast<size_t>(currentVillainIndex)];
-    GameObject* go = GameManager::GetObject(v.villainObject.get(), ObjectType::POWERUP);
-    if (!go) co_return;
     if (SessionStats* s = GameManager::Stats()) ++s->bossesMet;
     go->transform()->SetParent(nullptr);
     PlaceAt(go->transform(), {0.0f, v.y, 70.0f}, Quaternion::Euler(0, -180, 0));
